The wrappers for fsync, fchown, fchmod, fsetxattr, ftruncate, rename, unlink and mkdir each spell out the same ending by hand: ask for a decision, set errno and return -1 if a rule fails the call, otherwise pass the arguments on. With eight copies, a slip in one is easy to make and hard to spot, and the few details that do differ are buried. Please have these eight share one statement of that behaviour. Results, errno values, logged events and the functions' signatures must stay exactly as they are for the tests that use them.

The eight wrappers have the same shape. Each looks up the C library's definition into a static `real`, builds an `Event` with `Make`, and passes it to `Decide`. If `Decide` returns a nonzero errno, the wrapper stores it in `errno` and returns -1. Otherwise it calls `real` with the arguments it received. Only the event, the signature and the argument list differ.

Nothing is wrong with the behaviour today. The weakness is that the rule for failing a call is stated eight times, in four lines each time. If one copy lost its assignment to `errno`, it would still compile and still return -1, and a test of save failures would then see whatever errno happened to be left over. The repetition also hides what is particular to a wrapper, such as `fsetxattr` and `rename` filling in `event.to`.

I want one function template, `Forward`, that takes the looked-up definition, the event and the call's arguments. It asks `Decide`, fails the call with -1 and the chosen errno, or returns what `real(arguments...)` returns. It belongs directly after `Decide`, because it is the step that turns the errno `Decide` returns into a failed C call. A `using` declaration beside the existing ones for `Decide` and `Make` lets the wrappers name it without a prefix.

A smaller helper that only sets `errno` and reports whether the call was refused would also work. It would still leave an `if`, a `return -1` and a separate real call in each of the eight wrappers, which is most of the shape I want to state once. A macro that generates whole wrappers would go further, but it would hide the signatures, and those have to agree with the C library's declarations, including `noexcept` on seven of the eight. I prefer to keep each signature written out in ordinary code.

I leave the lookup of `real` in each wrapper. Each one needs its own static variable and its own function type, and the string passed to `Real` has to name the right symbol. Moving the lookup into `Forward` would need a static for each function rather than for each type: `fsync` and any other function taking a single `int` would share one template instantiation, and so one static. That would be a real bug, so `Forward` takes the pointer as a parameter.

The parameter is declared as `int (*real)(Arguments...)`, and the same pack types the trailing arguments. The compiler therefore deduces `Arguments` from both places and rejects a call where they disagree. For `fchown`, the pointer gives `int`, `uid_t`, `gid_t`, and `fd`, `owner`, `group` have exactly those types. An argument of another type is refused instead of silently converted. This does not catch two swapped arguments of the same type, such as `from` and `to` in `rename`, so those still need care.

Take `fsync(7)` under a rule whose error is `EIO`, which is 5 on Linux. Today `Decide` returns 5, the wrapper sets `errno` to 5 and returns -1, and `real` is not called. With `Forward`, `Make(Call::kFsync, fd)` builds the same event with descriptor 7, `Decide` returns the same 5, and the call again ends with `errno` 5 and -1 before reaching `real`.

Take `rename("a.tmp", "a")` with no rule that fails it. Today the event has path `a.tmp` and `to` set to `a`, `Decide` returns 0, and the wrapper returns what `real(from, to)` returns. In the new form `event.to` is still assigned before the event is handed over, so `Decide` receives the same two names. `Forward` then calls `real` with `a.tmp` and `a` in that order and returns its result unchanged.

`Forward` takes the event by value. For the six wrappers that pass the result of `Make` directly, this needs no named variable. For `fsetxattr` and `rename`, the named event is copied, and anything `Decide` writes goes into the copy. That is harmless, since neither wrapper reads its event after the decision. The extra copy is made before the real call, so it cannot come between the real call and the errno it sets. Its cost is a couple of short strings in a test program, which I accept in exchange for the plainer call.

`posix_fallocate` must not go through `Forward`. Its result is the errno itself, so returning -1 and setting `errno` would be wrong for it. I say so in the comment on `Forward`, because its `int` result would otherwise make it look like a fit. Calls that have more to do around the decision stay as they are too; for instance, a rule's `limit` can cut a write short, and `Forward` has no place for that.

The comment at the top of the file says that the wrapper itself passes the event to `Decide` and then returns the errno or makes the call. That would no longer be accurate for these eight, so it has to mention `Forward`. Nothing in the header needs to change, because `Forward` is internal to this source file. The save tests drive the interposer through `Start`, `AddRule`, `Stop` and `Name`, and none of those is touched.

Those tests should pass without any adjustment, and that is the first thing to check. A direct test would run each of the eight calls twice. With a rule carrying a distinct errno, it would expect -1, that errno and no effect on the file system; with no rule, it would expect the real effect. For `rename` and `fsetxattr` it should also check that `to` holds the destination and the attribute name, since those are the two events completed after `Make`.

@@ -1,6 +1,6 @@
 /*
- * Each wrapper below describes its call as an Event and passes it to Decide, which logs it and
- * applies the rules; the wrapper then returns the chosen errno or calls the definition that Real
+ * Each wrapper below describes its call as an Event for Decide, which logs it and applies the
+ * rules. The wrapper, or Forward for it, then fails with the chosen errno or calls what Real
  * looked up. One State, behind one lock, holds the log, the rules, the queued entropy and the
  * paths of open descriptors. Start empties the first three, so AddRule and SetEntropy take effect
  * only when called after it, and Stop ends the run and hands over the log. The paths are kept up
@@ -99,6 +99,19 @@
     event->result = error;
     state.log.push_back(*event);
     return error;
+}
+
+// The ending of a wrapper that has no other step: fails the call with -1 and the errno that a rule
+// chose, or makes it through real. Not for posix_fallocate, whose result is the errno itself.
+// Arguments is deduced from real and from the arguments alike, so an argument of another type than
+// real takes does not compile.
+template <typename... Arguments>
+int Forward(int (*real)(Arguments...), Event event, Arguments... arguments) {
+    if (int error = Decide(&event)) {
+        errno = error;
+        return -1;
+    }
+    return real(arguments...);
 }
 
 // The descriptor is not known when Decide logs the open, so it is added afterwards to the newest
@@ -220,6 +233,7 @@
 
 using interposer::Call;
 using interposer::Decide;
+using interposer::Forward;
 using interposer::Make;
 
 // The definitions that stand in front of the C library's.
@@ -276,34 +290,19 @@
 
 extern "C" int fsync(int fd) {
     static auto real = interposer::Real<int (*)(int)>("fsync");
-    interposer::Event event = Make(Call::kFsync, fd);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return Forward(real, Make(Call::kFsync, fd), fd);
 }
 
 // noexcept here and on others below follows the C library header's declarations, since C++ wants
 // redeclarations to agree.
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
     static auto real = interposer::Real<int (*)(int, uid_t, gid_t)>("fchown");
-    interposer::Event event = Make(Call::kFchown, fd);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, owner, group);
+    return Forward(real, Make(Call::kFchown, fd), fd, owner, group);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static auto real = interposer::Real<int (*)(int, mode_t)>("fchmod");
-    interposer::Event event = Make(Call::kFchmod, fd);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, mode);
+    return Forward(real, Make(Call::kFchmod, fd), fd, mode);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size,
@@ -314,21 +313,12 @@
     // The attribute's name goes into to, as path is taken by the file that the descriptor stands
     // for.
     event.to = name;
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, name, value, size, flags);
+    return Forward(real, event, fd, name, value, size, flags);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
     static auto real = interposer::Real<int (*)(int, off_t)>("ftruncate");
-    interposer::Event event = Make(Call::kFtruncate, fd);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, length);
+    return Forward(real, Make(Call::kFtruncate, fd), fd, length);
 }
 
 // Its result is the errno, as the C library's is.
@@ -343,31 +333,17 @@
     static auto real = interposer::Real<int (*)(const char*, const char*)>("rename");
     interposer::Event event = Make(Call::kRename, -1, from);
     event.to = to;
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(from, to);
+    return Forward(real, event, from, to);
 }
 
 extern "C" int unlink(const char* path) noexcept {
     static auto real = interposer::Real<int (*)(const char*)>("unlink");
-    interposer::Event event = Make(Call::kUnlink, -1, path);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(path);
+    return Forward(real, Make(Call::kUnlink, -1, path), path);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static auto real = interposer::Real<int (*)(const char*, mode_t)>("mkdir");
-    interposer::Event event = Make(Call::kMkdir, -1, path);
-    if (int error = Decide(&event)) {
-        errno = error;
-        return -1;
-    }
-    return real(path, mode);
+    return Forward(real, Make(Call::kMkdir, -1, path), path, mode);
 }
 
 extern "C" int close(int fd) {
